The error text kept for a watched or piped run of the media tool is simply its last 64 KiB. On a long run, progress updates that rewrite one line in place fill that space, as can a flood of ordinary messages. A fault reported earlier, such as a full disk, is then gone, and the failure message shows a progress line instead of the reason. Recently reported faults should survive later output within the same total size. Cutting inside a UTF-8 character should not leave a broken one at the start. Output that fits today should stay exactly as it is.

Today both kinds of run hand their standard error to `appendTail`, which appends the bytes and then removes whatever exceeds `kErrorTailBytes` from the front. It counts raw bytes and knows nothing about lines. For a short run this is fine, because nothing is removed. For a long run, what survives depends on how much the tool writes after the interesting part, and not on what the text says.

The main consumer of that space is progress. The tool rewrites its progress line with carriage returns, and `shownLines` already treats such a line as one line of which the last rewrite counts. But `shownLines` works on the finished result, while `appendTail` has stored every rewrite in full. So text that will be ignored later pushes out text that would have been shown. The cause is that the rule about rewrites is applied after the cut, when it should be applied before it.

Take a concrete run. The tool writes `av_interleaved_write_frame(): No space left on device` and a newline, 54 bytes, and then 1000 progress rewrites of 100 bytes each, including the carriage return. That is 100054 bytes. Under the present code the first 34518 bytes are removed, so the fault is lost and 65536 bytes of rewrites remain, which count as a single line. `errorLines` falls back to the last lines when no line reports an error, so the message built from this result shows a progress line as the reason for the failure.

The simplest remedy would be a larger limit, but that only moves the point of failure to a longer run. Collapsing rewrites alone handles the run above, but not a tool that writes thousands of finished, harmless lines after the fault. I therefore want both steps: first reduce each line to what is still seen of it, and then, if the text is still too long, drop old lines while holding on to those that report a fault. `isErrorLine` already decides what a fault is, including the exception for the closing size summary, so the same function should decide it here.

Which faults to keep is a real choice. Keeping the first ones sounds attractive because the first often names the cause. But `errorLines` promises the last `count` lines that report an error, so a store filled with the oldest faults would return lines from the middle of a noisy run. Keeping the most recent ones matches that promise: as long as the requested faults fit in the reserve, the answer is the one the complete text would give. Once the reserve exceeds `kEarlierFaultBytes`, 8 KiB, its oldest lines go first.

I put this in a small class, `ErrorText`, with `m_faults` for the faults that stood before the kept end, and `m_recent` for the end itself. The faults always come first in the combined text, so the order of the tool's lines is preserved. The total stays within 64 KiB because the reserve is part of that amount. The recent text therefore gives up at most 8 KiB, and only when there are earlier faults to hold.

Running the line scan and the regular expression on every read would be wasteful once the text is full, since each small read would trigger another pass over 64 KiB. `append` therefore lets `m_recent` grow to `kGatheredBytes`, 128 KiB, before it calls `cutDown`. After a cut, at least about another 64 KiB must arrive before the next one. `text` performs a last cut if the combined size is over the limit, so the extra room never reaches a result.

For the first example, 100054 bytes stay below 131072, so nothing is cut while reading. `text` then finds the size above 65536 and collapses the rewrites, which leaves 154 bytes: the fault and the last progress update. Nothing needs to be dropped. For a second example, let the same fault be followed by 2000 finished ordinary lines of 80 bytes. Today the result is the last 65536 bytes without the fault. With `ErrorText` it is the 54 bytes of the fault followed by the last 65482 bytes, again 65536 in total.

The line still being written needs care. A read can end anywhere, so the last line may lack its newline, and its continuation arrives later. `withoutRewrites` may shorten such a line to its last rewrite, and it keeps a trailing carriage return so that the next update still replaces this one. `keepFault` refuses an unfinished line, because moving it to the reserve would separate it from its own ending. A line ending in a carriage return and a newline also works, because the newline is taken off before the start of the seen part is searched.

A single very long line must not empty the result. When an ordinary line is longer than the excess, `cutDown` removes only the excess and keeps the end of that line, just as the present byte cut does. For 200000 plain letters without a newline the result remains the last 65536 of them. A line longer than the reserve is not treated as a fault to be set aside, which also avoids running the expression over huge lines.

The byte cut has a second flaw: it can fall inside a UTF-8 character, for instance in a file name with accents, and the conversion to `QString` then begins with a replacement character. `characterStart` moves the cut past the remaining bytes of that character, at most three. For plain ASCII it moves nothing, so sizes there do not change. The result can be a few bytes shorter than the limit for other text.

The rule for rewrites should exist once. `shownLines` works on `QString` and the new cut on `QByteArray`, so I make `shownStart` a template that both use. For `a\rb\r` it returns 2, and `shownLines` then trims the trailing carriage return and gets `b`, which is what splitting and taking the last non-empty part gives now. For a line of nothing but carriage returns it returns 0, and trimming leaves an empty string, which is skipped as before.

In `PipedTool::readErrors` the collector can be a local variable of the reader thread, which needs no new member. `m_errorTail` is then set once, under `m_mutex`, after the pipe has closed, instead of after every read. This is sound if `wait` joins the reader before it takes the text, which it probably does but which I should check. `isErrorLine` now also runs on that thread. Its expressions are function-local statics, whose initialisation is thread-safe, and matching does not modify them. In `runToolAndWait`, `onErrorRead` still receives each read unaltered, so whoever parses progress from it is unaffected.

Tests should pin down the two examples for both kinds of run: a fault followed by many rewrites, and a fault followed by many finished lines, each expecting `errorLines` to contain the fault and `output` to stay within 64 KiB. Further cases are a short text with carriage returns that comes back unchanged, a single line over the limit whose end is kept, more than 8 KiB of faults followed by ordinary lines, where the newest of those faults must be the survivors, and a cut inside a multi-byte character that leaves no replacement character at the start.

@@ -70,15 +70,16 @@
     result.exitCode = result.normalExit ? process.exitCode() : -1;
 }
 
-// How much of the error text a watched run keeps for its result.
-constexpr qsizetype kErrorTailBytes = 64 * 1024;
-
-void appendTail(QByteArray &tail, const QByteArray &bytes)
-{
-    tail.append(bytes);
-    if (tail.size() > kErrorTailBytes)
-        tail.remove(0, tail.size() - kErrorTailBytes);
-}
+// How much of the error text a watched or piped run keeps for its result.
+constexpr qsizetype kErrorTextBytes = 64 * 1024;
+
+// How much of that may be taken by faults the tool reported before the part
+// of the text that is kept as it came.
+constexpr qsizetype kEarlierFaultBytes = 8 * 1024;
+
+// How much text gathers during a run before it is cut down to the size
+// above: the cut looks at every line, so it is not made at every read.
+constexpr qsizetype kGatheredBytes = 2 * kErrorTextBytes;
 
 } // namespace
 
@@ -89,14 +90,27 @@
 
 namespace {
 
-// The lines of the tool's text as they ended: a progress line is rewritten
-// in place with carriage returns, and only what it ended as is kept.
+// Where the part of a line that is still seen begins. A progress line is
+// rewritten in place with carriage returns, and what was written last counts;
+// carriage returns at the very end have nothing after them yet and replace
+// nothing. `line` comes without its newline. Used for the bytes of a running
+// tool and for the text of a finished one, so that both follow one rule.
+template <typename Text, typename Char>
+qsizetype shownStart(const Text &line, Char carriageReturn)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == carriageReturn)
+        --end;
+    return end > 0 ? line.lastIndexOf(carriageReturn, end - 1) + 1 : 0;
+}
+
+// The lines of the tool's text as they ended, without the empty ones: of a
+// progress line only what it was last rewritten to is kept.
 QStringList shownLines(const QString &output)
 {
     QStringList lines;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
-        const QStringList shown = line.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-        const QString last = shown.isEmpty() ? QString() : shown.last().trimmed();
+        const QString last = line.mid(shownStart(line, QLatin1Char('\r'))).trimmed();
         if (!last.isEmpty())
             lines << last;
     }
@@ -123,6 +137,109 @@
     static const QRegularExpression summary(QStringLiteral(R"(^video:\S*kB audio:)"));
     return words.match(line).hasMatch() && !summary.match(line).hasMatch();
 }
+
+// Where the line of `text` that begins at `from` ends: just after its
+// newline, or at the end of the text when the tool has not finished it.
+qsizetype lineEnd(const QByteArray &text, qsizetype from)
+{
+    const qsizetype newline = text.indexOf('\n', from);
+    return newline < 0 ? text.size() : newline + 1;
+}
+
+// The first place at or after `from` that is not inside a UTF-8 character
+// (one has at most three bytes after its first).
+qsizetype characterStart(const QByteArray &text, qsizetype from)
+{
+    for (int i = 0; i < 3 && from < text.size() && (uchar(text.at(from)) & 0xC0) == 0x80; ++i)
+        ++from;
+    return from;
+}
+
+// The text with each line reduced to what is still seen of it. An unfinished
+// last line keeps its closing carriage return, so that what the tool writes
+// next still replaces it.
+QByteArray withoutRewrites(const QByteArray &text)
+{
+    QByteArray shown;
+    shown.reserve(text.size());
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = lineEnd(text, from);
+        QByteArray line = text.mid(from, end - from);
+        const bool finished = line.endsWith('\n');
+        if (finished)
+            line.chop(1);
+        line.remove(0, shownStart(line, '\r'));
+        shown.append(line);
+        if (finished)
+            shown.append('\n');
+        from = end;
+    }
+    return shown;
+}
+
+// The error text of a run, gathered while the tool writes it and limited to
+// kErrorTextBytes. A text within the limit is kept byte for byte. A longer
+// one first loses the progress updates that were written over, and then its
+// oldest lines; of those, the latest that report a fault are kept in front
+// of the rest. So what went wrong is still there for
+// ToolRunResult::errorLines() however much the tool wrote afterwards.
+class ErrorText {
+public:
+    void append(const QByteArray &bytes)
+    {
+        m_recent.append(bytes);
+        if (m_recent.size() > kGatheredBytes)
+            cutDown();
+    }
+
+    // What is kept, in the order the tool wrote it.
+    QByteArray text()
+    {
+        if (m_faults.size() + m_recent.size() > kErrorTextBytes)
+            cutDown();
+        return m_faults + m_recent;
+    }
+
+private:
+    // Brings both parts together within kErrorTextBytes.
+    void cutDown()
+    {
+        m_recent = withoutRewrites(m_recent);
+        qsizetype from = 0; // what lies before it in m_recent is let go
+        for (;;) {
+            const qsizetype excess = m_faults.size() + m_recent.size() - from - kErrorTextBytes;
+            if (excess <= 0)
+                break;
+            const qsizetype end = lineEnd(m_recent, from);
+            const QByteArray line = m_recent.mid(from, end - from);
+            // A line longer than what has to go keeps its end, so that one
+            // endless line does not leave the result empty.
+            if (keepFault(line) || line.size() <= excess)
+                from = end;
+            else
+                from = characterStart(m_recent, from + excess);
+        }
+        m_recent.remove(0, from);
+    }
+
+    // Takes over a line that leaves m_recent if it reports a fault; the
+    // oldest faults make room for it. An unfinished line is not taken: the
+    // rest of it is still to come.
+    bool keepFault(const QByteArray &line)
+    {
+        if (!line.endsWith('\n') || line.size() > kEarlierFaultBytes)
+            return false;
+        if (!isErrorLine(QString::fromUtf8(line).trimmed()))
+            return false;
+        m_faults.append(line);
+        while (m_faults.size() > kEarlierFaultBytes)
+            m_faults.remove(0, lineEnd(m_faults, 0));
+        return true;
+    }
+
+    QByteArray m_faults; // whole lines, all from before m_recent
+    QByteArray m_recent; // the end of the text
+};
 
 } // namespace
 
@@ -196,7 +313,7 @@
 
     QEventLoop loop;
     bool ended = false;
-    QByteArray errorTail;
+    ErrorText errorText;
     auto end = [&] {
         ended = true;
         loop.quit();
@@ -205,7 +322,7 @@
         const QByteArray bytes = process.readAllStandardError();
         if (bytes.isEmpty())
             return;
-        appendTail(errorTail, bytes);
+        errorText.append(bytes);
         if (onErrorRead)
             onErrorRead(bytes);
     };
@@ -250,7 +367,7 @@
     readError();
     readOutput();
     finish(result, process);
-    result.output = QString::fromUtf8(errorTail);
+    result.output = QString::fromUtf8(errorText.text());
     return result;
 }
 
@@ -385,6 +502,9 @@
 
 void PipedTool::readErrors(int fd)
 {
+    // Gathered by this thread alone and handed over once the tool has closed
+    // its standard error.
+    ErrorText errorText;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -392,10 +512,11 @@
             continue;
         if (n <= 0)
             break;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        appendTail(m_errorTail, QByteArray::fromRawData(buffer, n));
+        errorText.append(QByteArray::fromRawData(buffer, n));
     }
     ::close(fd);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_errorTail = errorText.text();
 }
 
 void PipedTool::closeStdin() { closeFd(m_stdin); }
